The socket helpers cannot serve a kernel on an IPv6 address. `bound_port` already expects endpoints such as `tcp://[::1]:5555`, but nothing turns IPv6 on for a socket before it binds or connects, so a caller has to do that itself in a setup function. A long IPv6 endpoint also does not fit where `bound_port` reads it.

A TCP endpoint that names an IPv6 address, with or without brackets, should bind or connect without further options, and its port should be readable afterwards. Sockets on IPv4 addresses, wildcards, host or interface names, and in-process endpoints should keep their present options.

ZeroMQ sockets start with `ZMQ_IPV6` at 0, which means IPv4 only. In the present code the lines right before `socket->bind(endpoint)` deal with router handover, and the line before `socket->connect(endpoint)` sets the subscription filter. Neither place looks at what kind of address the endpoint holds. An IPv6 address is therefore handed to a socket that is not allowed to use it.

On the bind side the consequence is an exception: ZeroMQ cannot resolve `::1` as an IPv4 address and the bind fails. On the connect side it is probably worse, because libzmq usually puts off resolving a TCP address until it opens the connection. The connect call can then succeed while the subscriber never receives anything.

The comment in `bound_port` gives `tcp://[::1]:5555` as an example, so the helpers clearly mean to cope with such endpoints. Today that only works if the caller passes a setup function that sets `ZMQ_IPV6`. I would rather have the helpers do it, because the endpoint string already says everything needed to decide.

There is a second obstacle in `bound_port`: its buffer is 32 bytes. `tcp://[::1]:5555` has 16 characters and needs 17 bytes with the closing zero, so the loopback address fits. An address written out in full has 39 characters. With `tcp://[`, `]:`, a four-digit port and the zero byte, that makes 53 bytes. `zmq_getsockopt` refuses a buffer that is too small, so `bound_port` would throw `zmq::error_t` for a socket that is bound correctly. Turning IPv6 on without enlarging the buffer would only move the failure from the bind to the port lookup.

The simplest alternative is to set `ZMQ_IPV6` on every socket. I decide against it, because that option also changes how wildcards and host names are resolved. A kernel on `tcp://*:5555` could start listening on IPv6 as well, without anybody having asked for it. Setting the option only when the endpoint spells out an IPv6 address leaves all those sockets as they are.

Another alternative is a new parameter for the helpers. Every caller would then have to recognise IPv6 addresses by itself and pass the answer along, and the declarations would have to change too. `enable_ipv6_for` keeps the decision in one place and leaves the signatures alone.

To decide, I need the address without its transport and port. `bound_port` already applies the important rule, that the port follows the last `:`. I put that rule into `split_endpoint`, which returns the transport, the address and the port, and let `bound_port` use it as well. That way the rule is not written down twice, and the two uses cannot drift apart. The function also removes a pair of brackets around the address, so `tcp://[::1]:5555` and `tcp://::1:5555` both give the address `::1`. The form without brackets matters because code that joins a configured address and a port with a colon produces exactly that.

`is_ipv6_address` has to be stricter than a search for a colon. An alias interface on Linux can be called `eth0:1`, and ZeroMQ accepts interface names in a bind. The check therefore allows only hexadecimal digits, colons and dots, and asks for at least two colons, which every written IPv6 address has. The dots are there for forms that end in an IPv4 address. A zone such as `%eth0` is cut off before the characters are checked, because an interface name may contain any letters.

With `tcp://[::1]:5555`, the present lines go straight to the bind with IPv6 off, and the bind throws. Under the new lines, `split_endpoint` finds the transport `tcp`, the address `::1` and the port `5555`. The address has two colons and no foreign character, so `enable_ipv6_for` sets `ZMQ_IPV6` to 1 and the bind can succeed on a machine that has IPv6. `bound_port` then reads the endpoint back and returns 5555.

With `tcp://127.0.0.1:5555`, the address is `127.0.0.1`. All its characters are allowed, but it contains no colon, so the option is not touched and the bind runs as it does now. `tcp://*:5555` drops out at the character check because of the `*`. The stop signal's `inproc://sig` drops out earlier, because its transport is not `tcp`. For that endpoint the last colon is the one in `://`, so `split_endpoint` reports no port and treats the rest as the address.

The order of calls matters in both places. ZeroMQ applies the option to binds and connects made after it is set, so `enable_ipv6_for` runs directly before each of them. If a caller's setup function has already turned IPv6 on, setting it again is harmless. In `subscribe_to` the call sits inside the existing `try`, so a failure to set the option closes the socket and is rethrown like a failed connect. The bind helper is reached through `listen_on`, which is documented to close the socket when the bind fails, and the option call should probably be covered by the same handling.

One effect is worth knowing: a socket with `ZMQ_IPV6` on can also accept IPv4 peers if it listens on the IPv6 wildcard `[::]`. That is ZeroMQ's documented behaviour. It concerns only endpoints that name an IPv6 address, and a bind to those does not work today unless the caller sets the option.

For `bound_port`, 128 bytes leave a good margin. The longest textual IPv6 address has 45 characters, and a Linux zone adds at most 16 including its `%`. With the transport, the brackets, a five-digit port and the zero byte, the total is 76. The result for TCP endpoints that fit in the old 32 bytes is unchanged. An endpoint without a port, such as an `ipc` path, still ends in `std::invalid_argument` from `std::stoi`. The only difference there is that a path too long for the old 32 bytes now reaches that exception instead of failing with `zmq::error_t`.

A test should bind a listener on `tcp://[::1]:*` and on `tcp://::1:*`, expect a positive result from `bound_port`, and pass a message through a subscriber from `subscribe_to`. It has to skip itself on a machine without an IPv6 loopback. A second test should read `ZMQ_IPV6` back after binding `tcp://127.0.0.1:*` and expect 0, which pins down that IPv4 sockets keep their options. The long endpoints are harder to test, since they need such an address on the machine, so for those I rely on the arithmetic above.

@@ -1,10 +1,11 @@
 /*
  * Sets up and closes ZeroMQ sockets, moves whole multipart messages over them and runs a serving
  * loop on a set of them. Listeners and subscribers take the caller's options before they bind or
- * connect, and a failure there closes the socket before the exception goes on. The message helpers
- * and the timed poll try again when a signal interrupts them. The serving loop owns its sockets,
- * watches a stop subscription beside them, and lends them still open to a stop callback before
- * closing what remains.
+ * connect, and a failure there closes the socket before the exception goes on. A TCP endpoint that
+ * names an IPv6 address turns IPv6 on for its socket first. The message helpers and the timed poll
+ * try again when a signal interrupts them. The serving loop owns its sockets, watches a stop
+ * subscription beside them, and lends them still open to a stop callback before closing what
+ * remains.
  */
 #include "kernel/socket_helpers.h"
 
@@ -21,6 +22,10 @@
 namespace {
 
 constexpr int bound_linger_ms = 1000;
+
+// Room for the longest TCP endpoint ZeroMQ reports: "tcp://[", an IPv6 address with its zone,
+// "]:", a port of five digits and the closing zero byte.
+constexpr std::size_t endpoint_capacity = 128;
 
 // Closes whatever is still open when poll is left by an exception (one that
 // is not a std::exception), so no socket keeps the context from terminating.
@@ -33,6 +38,54 @@
         for (socket_ptr& s : *sockets) close_now(s);
     }
 };
+
+// "tcp://[::1]:5555" is the transport "tcp", the address "::1" and the port "5555".
+struct endpoint_parts {
+    std::string transport;
+    std::string address;
+    std::string port;
+};
+
+// The port follows the last ':', since an IPv6 address has colons of its own ("tcp://0.0.0.0:5555",
+// "tcp://[::1]:5555", "tcp://::1:5555"). It is empty when the only ':' is the transport's, as in
+// "inproc://sig". Brackets around the address are left out.
+endpoint_parts split_endpoint(const std::string& endpoint) {
+    endpoint_parts parts;
+    std::size_t start = 0;
+    const std::size_t scheme = endpoint.find("://");
+    if (scheme != std::string::npos) {
+        parts.transport = endpoint.substr(0, scheme);
+        start = scheme + 3;
+    }
+    const std::size_t colon = endpoint.rfind(':');
+    if (colon == std::string::npos || colon < start) {
+        parts.address = endpoint.substr(start);
+    } else {
+        parts.address = endpoint.substr(start, colon - start);
+        parts.port = endpoint.substr(colon + 1);
+    }
+    const std::string& address = parts.address;
+    if (address.size() >= 2 && address.front() == '[' && address.back() == ']')
+        parts.address = address.substr(1, address.size() - 2);
+    return parts;
+}
+
+// Whether `address` is a written-out IPv6 address, with or without a zone ("::1", "fe80::1%eth0").
+// A colon alone does not tell: an interface may be called "eth0:1".
+bool is_ipv6_address(const std::string& address) {
+    const std::string digits = address.substr(0, address.find('%'));
+    if (digits.find_first_not_of("0123456789abcdefABCDEF:.") != std::string::npos) return false;
+    return std::count(digits.begin(), digits.end(), ':') >= 2;
+}
+
+// ZeroMQ sockets use IPv4 only unless told otherwise. The option counts for binds and connects
+// made afterwards, so this runs right before them. Wildcards and names keep the default, where
+// IPv6 would change what they resolve to.
+void enable_ipv6_for(zmq::socket_t& socket, const std::string& endpoint) {
+    const endpoint_parts parts = split_endpoint(endpoint);
+    if (parts.transport == "tcp" && is_ipv6_address(parts.address))
+        set_int_option(socket, ZMQ_IPV6, 1);
+}
 
 }  // namespace
 
@@ -68,6 +121,7 @@
         int on = 1;
         set_option(socket->handle(), ZMQ_ROUTER_HANDOVER, &on, sizeof on);
     }
+    enable_ipv6_for(*socket, endpoint);
     socket->bind(endpoint);
     return socket;
 }
@@ -105,6 +159,7 @@
         // A zero-length filter matches every message; a SUB socket without a filter would receive
         // nothing.
         set_option(socket->handle(), ZMQ_SUBSCRIBE, "", 0);
+        enable_ipv6_for(*socket, endpoint);
         socket->connect(endpoint);
     } catch (...) {
         close_now(socket);
@@ -114,15 +169,13 @@
 }
 
 int bound_port(zmq::socket_t& socket) {
-    char buffer[32] = {0};
+    char buffer[endpoint_capacity] = {0};
     std::size_t size = sizeof buffer;
     if (zmq_getsockopt(socket.handle(), ZMQ_LAST_ENDPOINT, buffer, &size) != 0)
         throw zmq::error_t();
-    std::string endpoint(buffer, size > 0 ? size - 1 : 0);
-    // The port follows the last ':' ("tcp://0.0.0.0:5555", "tcp://[::1]:5555").
-    std::size_t colon = endpoint.rfind(':');
-    std::string port = colon == std::string::npos ? std::string() : endpoint.substr(colon + 1);
-    return std::stoi(port);
+    // The reported size counts the closing zero byte.
+    const std::string endpoint(buffer, size > 0 ? size - 1 : 0);
+    return std::stoi(split_endpoint(endpoint).port);
 }
 
 void send_all(zmq::socket_t& socket, zmq::multipart_t& message) {
